When one of the cloud database tests breaks, its output often doesn't say which request went wrong or why. A failed wait is reported at the same line of the shared helper for every caller, without the error kind, and a request that never finishes still has its result read. In the ordering test, a rejected path or an empty board leads to undefined behaviour instead of a readable failure. A failure should name the awaiting call, the error kind and, among the forty overlapping adds, the add concerned. Passing runs should stay as they are.

Await is where calls that should succeed are checked, and it reports poorly. Both of its expectations sit inside the helper, so the location gtest prints is a line of Await, whichever call in whichever test led there. A test that awaits several writes and reads in a row then gives no direct hint which one failed. The message holds only ErrorMessage, although the task also carries a CloudError that says what kind of refusal it was.

The timeout path is worse than unclear. When WaitDone returns false, EXPECT_TRUE records that and execution continues. Failed() is false for a task that is not done, so the second expectation normally stays silent, and then Result() is copied. Task's contract allows reading the result only once IsDone() is true, because a worker may still be assigning it. So a slow backend can turn an ordinary timeout into a data race, and for a DataSnapshot that means copying strings and vectors while they change.

For the location I give Await a defaulted std::source_location parameter and open a testing::ScopedTrace with it. A default argument is evaluated at the call, so existing calls compile as they stand and each one passes its own line. The alternative is a SCOPED_TRACE before each call or a macro around Await. The first is easy to forget, and the second is awkward because Await is used inside larger expressions such as Await(record_.Child("score").GetValue()).Text(). The database code already relies on C++20 concepts, so the header should be available, though the toolchain's support for it is worth confirming in a build.

Await cannot use ASSERT because it returns a value, so the timeout becomes an explicit branch: ADD_FAILURE with a plain sentence, then T{}. That is safe for the types awaited here, since Task value-initializes its own result in the same way. A task that finished with an error never had its result set, so returning Result() there also yields an empty value. Either way the test goes on with a default result, and I say so in the comment. The failure text now starts with CloudErrorName, which the cloud error header already declares, followed by the message.

The forty adds need something extra, because they are all awaited from one line and the caller's location is the same for each. Suppose the add started with i equal to 7, which adds 10, is refused. Today the output shows the error message and a line inside Await. With the new loop it also shows the calling line, the error kind and "add number 7". I use the same index as the loop that starts the adds, so the number leads straight to the amount.

In the ordering test the planted records go through TreePath::Parse, whose optional is dereferenced at once while the error string it fills is never read. The keys c, a and b are valid, so this works today. If someone adds a key such as "a b", the space makes the path invalid, Parse returns nothing, and dereferencing it is undefined behaviour. With the new lines the test stops with "users/a b/kills" and the parser's own reason. I assert inside the loop because planting only some of the records would make the order check misleading.

The same test compares order and then calls back() on the board's children. If the query fails, Await returns an empty snapshot, order is empty, the EXPECT_EQ reports the mismatch, and back() on an empty vector is undefined behaviour, possibly a crash that hides the useful report. Making that comparison an ASSERT_EQ stops the test right after the mismatch. The cost is that the checks after it do not run once the basic order is wrong, which I accept because most of them would rest on the same broken order.

No expected value changes, so a passing run gives the same results as before. The new branches run only when something breaks, and I see no need for a test of the helper itself. To check them by hand, I would temporarily plant a key with a space and await a write to another player's record, then read whether the output names the path, the calling line and the error kind.

@@ -1,6 +1,8 @@
 // The cloud database client against a real backend: snapshots, typed writes, atomic adds,
 // multi-path updates and ordered queries, as the player record and the scoreboards use them.
 #include "platform/cloud/cloud_database.h"
+
+#include <source_location>
 
 #include "platform/cloud/account_service.h"
 #include "platform/cloud/cloud_test_support.h"
@@ -23,13 +25,19 @@
     record_ = database_.Root().Child("users").Child(created->Result().uid);
   }
 
-  // Waits for the task and returns its result. It uses EXPECT because ASSERT returns without a
+  // Waits for the task and returns its result. It does not use ASSERT, which returns without a
   // value and so cannot stand in a function that returns one; after a failure the test therefore
-  // goes on.
+  // goes on, with an empty result. `where` is the calling line: the trace adds it to a failure,
+  // which would otherwise name only a line in here.
   template <class T>
-  T Await(const TaskPtr<T>& task) {
-    EXPECT_TRUE(test::WaitDone(task));
-    EXPECT_FALSE(task->Failed()) << task->ErrorMessage();
+  T Await(const TaskPtr<T>& task, std::source_location where = std::source_location::current()) {
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "awaited here");
+    if (!test::WaitDone(task)) {
+      // The worker may still write the result, so it must not be read.
+      ADD_FAILURE() << "the request did not finish in time";
+      return T{};
+    }
+    EXPECT_FALSE(task->Failed()) << CloudErrorName(task->Error()) << ": " << task->ErrorMessage();
     return task->Result();
   }
 
@@ -73,7 +81,12 @@
   // ones take 3 away, twenty of each: 200 - 60 = 140. An add made of a separate read and write
   // could lose some of them.
   for (int i = 0; i < 40; ++i) adds.push_back(record_.Child("score").Add(i % 2 ? 10 : -3));
-  for (const auto& add : adds) Await(add);
+  // All adds are awaited from one line, so the trace tells which of them failed; i counts as in
+  // the loop above.
+  for (std::size_t i = 0; i < adds.size(); ++i) {
+    SCOPED_TRACE("add number " + std::to_string(i));
+    Await(adds[i]);
+  }
   EXPECT_EQ(Await(record_.Child("score").GetValue()).Text(), std::to_string(20 * 10 - 20 * 3));
 
   // The largest 32-bit signed value; adding 1 must be refused with an error and not wrap round to
@@ -128,7 +141,10 @@
   // Other players' records, planted in the store: a client writes only its own.
   std::string error;
   for (auto [key, kills] : {std::pair{"c", 12}, {"a", 3}, {"b", 3}}) {
-    backend_.Store().Set(*server::TreePath::Parse(std::string("users/") + key + "/kills", error), kills);
+    std::string path = std::string("users/") + key + "/kills";
+    auto parsed = server::TreePath::Parse(path, error);
+    ASSERT_TRUE(parsed.has_value()) << path << ": " << error;
+    backend_.Store().Set(*parsed, kills);
   }
   Await(record_.Child("kills").SetValue(7));
   DataSnapshot board = Await(database_.Root().Child("users").OrderByChild("kills").GetValue());
@@ -136,7 +152,9 @@
   for (const DataSnapshot& row : board.Children()) order.push_back(row.Key());
   // The players a and b tie at 3 kills and are ordered by key; the own record with 7 and c with 12
   // follow.
-  EXPECT_EQ(order, (std::vector<std::string>{"a", "b", record_.Key(), "c"}));
+  // A wrong list stops the test here: the next check reads the last row, and an empty board has
+  // none.
+  ASSERT_EQ(order, (std::vector<std::string>{"a", "b", record_.Key(), "c"}));
   EXPECT_EQ(board.Children().back().Child("kills").Text(), "12");
 
   auto keysOf = [](const DataSnapshot& snapshot) {
